RecordingWindow lets state from one run leak past its end. If a run is stopped while it holds on a failure, `held` still contains that failure, and the next `Tick` acknowledges something the engine no longer holds on. The same happens after a test calls `Acknowledge` on the engine itself. `maxProgressSeen` also carries the previous run's peak into the next run, so a check on the second run can pass on the first run's figure.

`held` should be empty once the run ends, or once a `Tick` finds the engine not holding. The peak should restart with each run and stay readable after it ends.

`RecordingWindow` plays the front end for the tests, so its fields have to agree with what the engine is doing. Two of them do not. `held` is documented as the failure the run holds on until it is acknowledged, yet `Tick` is the place that empties it, just before it calls `engine.Acknowledge()`. `RunActiveChanged(false)` clears `statusText` and leaves `held` alone. `maxProgressSeen` is only ever raised through `std::max`, and nothing in `RunActiveChanged` takes it back down when a new run begins.

The `held` problem needs a hold that finishes some other way than through `Tick`. There are two such ways. `Stop` can end a run while its failure box is still open, which is exactly the situation `holdBoxesOpen` exists to set up. A test can also call `Acknowledge` on the engine directly, since it is a public command. In both cases the window goes on claiming a failure that the engine has let go of.

Take a run that holds on a failed row with `holdBoxesOpen` true, and then `engine.Stop()`. At present `RunActiveChanged(false)` sets `runActive` to false and clears the status text, and `held.has_value()` stays true. Once the test sets `holdBoxesOpen` back to false, the next `Tick` resets `held` and calls `Acknowledge` although no run is active. The engine probably ignores that call, but a double should not depend on it, and any check on `held` before that tick gets the wrong answer. With the new code `held` is already empty when `Stop` has reported the end of the run, and the later `Tick` goes straight to `engine.Tick()`.

For the peak, suppose a first run reports 40 and 100, and a second run reports 30 and is then stopped. Today `maxProgressSeen` is 100 after the second run, so an expectation that this run got far is satisfied by the run before it. With the reset it is 30. I put the reset at the start of a run and not at its end, because tests naturally read the peak after the run is over, and clearing it there would destroy the value they want. `progress` needs no such treatment: it is simply the last percentage reported, and each new report overwrites it.

Clearing `held` in `RunActiveChanged(false)` handles the stopped run, but not the direct `Acknowledge`, because the run carries on afterwards and no callback has to tell the window that the hold is over. For that case `Tick` asks `engine.Held()` first. If the engine is not holding, the leftover value is dropped and no acknowledgement is sent. I considered relying on that check alone, but then `held` would stay wrong between `Stop` and the next tick, and a test that stops a run may never tick again. Both places are needed.

The check comes before `holdBoxesOpen` is considered, so a leftover failure also goes while boxes are being kept open. A genuine hold is treated as before: with `holdBoxesOpen` true it stays, and otherwise `held` is reset and then `Acknowledge` is called, in that order, so a new failure reported during the call survives. If a direct `Acknowledge` leads straight to another failure, the engine should still be holding and `held` should describe the new one, so the next `Tick` acknowledges it as usual.

No log line changes. `RunActiveChanged` still adds the same text in the same position, and the box for a failure remains in the log after `held` is emptied, so `Messages` still returns it. Callers that compare log lines therefore get what they get now. The opening comment does need correcting, because it says a failure stays until a `Tick` acknowledges it, and the comment on the peak should say that it covers one run.

Tests should pin down three things: `held` is empty directly after a stop during a hold with `holdBoxesOpen` set; `held` is empty one `Tick` after a direct `Acknowledge` that leaves nothing else to hold on; and a second run that stops at a lower percentage leaves that lower figure in `maxProgressSeen`. It is also worth checking that the peak of a finished run is still readable before the next one starts.

@@ -1,8 +1,11 @@
 /*
  * Records what the engine reports and plays the user's part: the callbacks set fields and most add
  * a line to one ordered log, while the Click methods and Tick call into the engine. A box is just
- * a log line with a fixed prefix, which Messages strips again. A failure passed to RunHeld stays
- * in held until a Tick acknowledges it.
+ * a log line with a fixed prefix, which Messages strips again.
+ *
+ * A failure passed to RunHeld stays in held until a Tick acknowledges it, the run ends, or a Tick
+ * finds that the engine holds no longer. The peak of the progress is that of one run: it starts
+ * again with the next one. The log goes on over all runs.
  */
 #include "recording_window.h"
 
@@ -36,7 +39,16 @@
 void RecordingWindow::RunActiveChanged(bool active) {
     runActive = active;
     log.push_back(active ? "RunActive(true)" : "RunActive(false)");
-    if (!active) statusText.clear();
+    if (active) {
+        // Reset at the start and not at the end, so that a test can still read the peak of a run
+        // that is over.
+        maxProgressSeen = 0;
+    } else {
+        statusText.clear();
+        // A run can be stopped while it holds: nobody is to acknowledge its failure any more.
+        // The box itself stays in the log.
+        held.reset();
+    }
 }
 
 void RecordingWindow::JobStarted(int, const Message& status) {
@@ -46,7 +58,8 @@
 
 void RecordingWindow::ProgressChanged(int percent) {
     progress = percent;
-    // Keeps the peak: after 40, 100 and 0, progress is 0 but this stays 100.
+    // Keeps the peak of this run: after 40, 100 and 0, progress is 0 but this stays 100 until
+    // the next run starts.
     maxProgressSeen = std::max(maxProgressSeen, percent);
     log.push_back("Progress: " + std::to_string(percent));
 }
@@ -86,7 +99,11 @@
 }
 
 void RecordingWindow::Tick(ConversionEngine& engine) {
-    if (held && !holdBoxesOpen) {
+    if (held && !engine.Held()) {
+        // The hold ended without this window, as when a test calls Acknowledge on the engine
+        // itself: there is nothing left to acknowledge, whether boxes are kept open or not.
+        held.reset();
+    } else if (held && !holdBoxesOpen) {
         // Cleared before the call, so that a new failure reported during Acknowledge is not wiped.
         held.reset();
         engine.Acknowledge();
